The SDL event loop backend remembers its registered event type twice, once per backend object and once globally for the input script's wakes. It also fills in events of that type by hand in three places, while a posted message's layout is written in one method and read back in another, so a change to either is easy to get half right. Keep a single record of the type, and keep the building and reading of these events together. Posting, waking and the items handed to the loop must stay as they are. Once a started backend is destroyed, its type must no longer be used.

The backend talks to itself through SDL user events of one registered type. A wake carries `kWakeCode` in `user.code`, and a posted message carries its number there. The type is held in two atomics: the member `type_` and the namespace-level `g_loopType`. `Start` fills the member first and then copies it into the global, so both hold the same value from then on. `Post`, `Wake` and `Translate` use the member, while the free function `PushWake` uses the global because it has no backend object to ask.

The second copy drags a second sender along with it. `PushWake` and `Wake` both load a type, check it for zero, zero an `SDL_Event`, set `type` and `user.code`, and push it. `Post` does the same and adds the two data pointers. That makes three hand-written versions of one operation, and they already differ in how they treat the result: `PushWake` ignores it, `Post` returns `SDL_PushEvent(&e) > 0`, and `Wake` tests the opposite condition, `<= 0`. None of this is wrong today, but it has to be compared each time someone reads it.

The layout of a posted message is split in a similar way. `Post` puts the form's id in `data1` and `WParam` in `data2`, through a pair of casts, and `Translate` undoes those casts among the code that sorts window, mouse and key events. The two halves have to agree exactly, yet nothing near either one says so. I want the writer and the reader next to each other, with one comment that states the layout.

The first decision is which of the two atomics survives. Keeping the member would mean giving `PushWake` a way to reach the live backend, which is more machinery than the problem deserves. The global is already there, is already atomic, and already serves a caller that holds no backend object. The application also keeps a single current backend in `g_backend`, so one type for the process matches how the class is used. I therefore keep `g_loopType` and drop `type_`.

The member did provide one thing for free: a freshly made backend starts with type 0, so it refuses to post until `Start` has run. With the global alone, a second backend would see the type left over from the first. To keep the refusal, the destructor stores 0 in `g_loopType` when the backend had been started, just before it quits the events subsystem. When `g_backend` is assigned a new backend, the new object is constructed first and the old one is destroyed during the assignment, so the type is back to 0 before `Start` is called on the new one.

That store is the one difference in behaviour I can name. After a started backend is destroyed, `PushWake` today still finds the old type and hands SDL an event of a type that no later backend will look for. With the change it finds 0 and does nothing. No loop could have made use of such an event, so I consider this an improvement and not something to preserve. A backend that was never started leaves the global alone, because the store sits under the `started_` check.

Two started backends living at the same time would now share the type of whichever started last, and destroying one would clear it for the other. Today each would have its own member, although the script's wakes would already go only to the last one started. Since the program holds one backend, I accept that and do not build reference counting for a case it does not have.

For sending, a single function `PushLoopEvent` takes the code and two optional data pointers, returns false when there is no type, and otherwise reports whether SDL took the event. `PushWake` becomes a call to it with `kWakeCode`, and it now returns the result, which callers that do not care can ignore. `PushPosted` wraps it for messages, and `ReadPosted` directly below turns such an event back into a `LoopItem`. `IsLoopEvent` holds the test for a nonzero type that matches the event.

`Wake` needs some care, because it merges wakes through `wakePosted_`. It has to check for a missing type before it exchanges the flag, as it does now. If it exchanged first and relied on the push failing, the flag would be true for a moment while no event exists, and a wake from another thread arriving in that moment would be swallowed. So I keep the test `g_loopType.load() == 0 || wakePosted_.exchange(true)`, and only the building of the event moves out. A failed push still resets the flag, so a later wake can try again.

The script's wake must not be routed through that flag as part of the tidying. `PushWake` pushes an event every time it is called, and I leave it that way, because merging those wakes would be a separate decision about timing. It shares the construction of the event with `Wake`, but not the policy. When either kind arrives, `Translate` still clears `wakePosted_` and reports `kWake`.

Take a post to form 3 with `Msg` 0x0400 and `WParam` 7. Today `Post` writes 1024 into `user.code`, 3 into `data1` and 7 into `data2`, and `Translate` produces `kPosted` with form 3, `Msg` 0x0400 and `WParam` 7. Through `PushPosted` and `ReadPosted` the same three fields carry the same three values, and the item comes out identical. `LParam` is not carried in either version and arrives as 0. That is a limit of the present layout, so I state it in the comment and do not change it inside a refactor.

Registration is the second case worth tracing. If `SDL_RegisterEvents(1)` returns 0x8001, both atomics hold 0x8001 today, and the global alone holds it afterwards. If it fails with `static_cast<Uint32>(-1)`, the member stays 0 today and that 0 is copied to the global; the new conditional stores 0 directly. `Post` then returns false, `Wake` returns early, and the flush in `Start` is skipped, all as before. A repeated `Start` on the same object skips registration and flushes whatever type is in the global.

In `Translate`, the item's input is still reset before the check for the loop's own event, so a wake or a posted message leaves with a default `InputEvent` as it does now. `ReadPosted` sets the kind, the form and a fresh `TMessage`, which covers every field the present branch assigns. The wake test stays in `Translate` because it touches the member `wakePosted_`, which a free function should not need to know about.

A test should pin down the round trip of a posted message with a nonzero form and `WParam`, and the refusal of `Post` before `Start`. It should also replace a started backend with a new one, check that `Post` on the new one is refused until its own `Start`, and check that it works afterwards. Two calls to `Wake` without a `Next` between them should still yield one `kWake` item, provided nothing else queues a wake.

@@ -20,16 +20,46 @@
 
 constexpr Sint32 kWakeCode = -1;
 
-// The loop's own event type, once registered.
+// The loop's own event type; 0 while no started backend has one.
 std::atomic<Uint32> g_loopType{0};
 
-void PushWake() {
+// Any thread: queues an event of the loop's own type; false without a type
+// or when SDL does not take the event.
+bool PushLoopEvent(Sint32 code, void* data1 = nullptr, void* data2 = nullptr) {
   const Uint32 type = g_loopType.load();
-  if (type == 0) return;
+  if (type == 0) return false;
   SDL_Event e{};
   e.type = type;
-  e.user.code = kWakeCode;
-  SDL_PushEvent(&e);
+  e.user.code = code;
+  e.user.data1 = data1;
+  e.user.data2 = data2;
+  return SDL_PushEvent(&e) > 0;
+}
+
+bool IsLoopEvent(const SDL_Event& e) {
+  const Uint32 type = g_loopType.load();
+  return type != 0 && e.type == type;
+}
+
+bool PushWake() {
+  return PushLoopEvent(kWakeCode);
+}
+
+// A posted message as an event: its number in code, the form's id in data1,
+// WParam in data2. LParam and Result are not carried.
+bool PushPosted(std::uint32_t form, const TMessage& message) {
+  return PushLoopEvent(static_cast<Sint32>(message.Msg),
+                       reinterpret_cast<void*>(static_cast<std::uintptr_t>(form)),
+                       reinterpret_cast<void*>(message.WParam));
+}
+
+// The loop's item for an event PushPosted queued.
+void ReadPosted(const SDL_Event& e, app::LoopItem& out) {
+  out.kind = app::LoopItem::kPosted;
+  out.form = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(e.user.data1));
+  out.message = TMessage{};
+  out.message.Msg = static_cast<unsigned>(e.user.code);
+  out.message.WParam = reinterpret_cast<std::uintptr_t>(e.user.data2);
 }
 
 // ---- The input script's feed -------------------------------------------------
@@ -173,7 +203,10 @@
 class SdlBackend final : public app::Backend {
  public:
   ~SdlBackend() override {
-    if (started_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    if (started_) {
+      g_loopType.store(0);  // the next backend posts only once it has started
+      SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
   }
 
   void Start() override {
@@ -185,11 +218,11 @@
         return;
       }
       started_ = true;
-      const Uint32 type = SDL_RegisterEvents(1);
-      if (type != static_cast<Uint32>(-1)) type_.store(type);
-      g_loopType.store(type_.load());
-    }
-    if (type_.load() != 0) SDL_FlushEvent(type_.load());
+      const Uint32 registered = SDL_RegisterEvents(1);
+      g_loopType.store(registered != static_cast<Uint32>(-1) ? registered : 0);
+    }
+    const Uint32 type = g_loopType.load();
+    if (type != 0) SDL_FlushEvent(type);
     wakePosted_.store(false);
   }
 
@@ -209,23 +242,12 @@
   }
 
   bool Post(std::uint32_t form, const TMessage& message) override {
-    const Uint32 type = type_.load();
-    if (type == 0) return false;
-    SDL_Event e{};
-    e.type = type;
-    e.user.code = static_cast<Sint32>(message.Msg);
-    e.user.data1 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(form));
-    e.user.data2 = reinterpret_cast<void*>(message.WParam);
-    return SDL_PushEvent(&e) > 0;
+    return PushPosted(form, message);
   }
 
   void Wake() override {
-    const Uint32 type = type_.load();
-    if (type == 0 || wakePosted_.exchange(true)) return;
-    SDL_Event e{};
-    e.type = type;
-    e.user.code = kWakeCode;
-    if (SDL_PushEvent(&e) <= 0) wakePosted_.store(false);
+    if (g_loopType.load() == 0 || wakePosted_.exchange(true)) return;
+    if (!PushWake()) wakePosted_.store(false);
   }
 
   int ShowBox(const std::string& caption, const std::string& text, int flags,
@@ -284,18 +306,13 @@
     InputEvent& in = out.input;
     in = InputEvent{};
     out.kind = app::LoopItem::kInput;
-    const Uint32 type = type_.load();
-    if (type != 0 && e.type == type) {
+    if (IsLoopEvent(e)) {
       if (e.user.code == kWakeCode) {
         wakePosted_.store(false);
         out.kind = app::LoopItem::kWake;
-        return true;
+      } else {
+        ReadPosted(e, out);
       }
-      out.kind = app::LoopItem::kPosted;
-      out.form = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(e.user.data1));
-      out.message = TMessage{};
-      out.message.Msg = static_cast<unsigned>(e.user.code);
-      out.message.WParam = reinterpret_cast<std::uintptr_t>(e.user.data2);
       return true;
     }
     switch (e.type) {
@@ -367,7 +384,6 @@
   }
 
   bool started_ = false;
-  std::atomic<Uint32> type_{0};
   std::atomic<bool> wakePosted_{false};
 };
 
